A disabled radio button or switch is drawn exactly like one that works. It ignores the pointer, so a reader clicks it, nothing happens, and the page gives no hint why. A disabled one should look disabled at a glance. Its colours should be visibly weaker, including colours the program chose itself, and a radio button's label should turn grey. It must still be clear whether the control is on or chosen, and the switch's thumb should stay solid white. Controls that are not disabled must look exactly as they do today.

The settings of both controls, `UlvexRadioStyle` and `UlvexSwitchStyle`, carry a `disabled` flag, and their header says that a disabled one ignores the pointer. The drawing functions receive the same settings but never read that flag. `ulvex_radio_draw` picks the ring colour from `r.selected` alone and gives it an alpha of 255, and the label is always "#000000". `ulvex_switch_draw` picks the track colour from `on` alone. The only signs that a control is disabled are therefore that the hand cursor does not appear over it and that nothing happens when it is clicked.

The fix belongs in the drawing, because the flag is already there and already reaches the code that needs it. No new setting is required, and the settings headers can stay as they are. The visible result does change for programs that already have disabled controls, which is the purpose of the work. When `disabled` is false, every colour and every drawing call has to come out as it does now.

For the look itself I prefer to weaken the control's own colours rather than swap in one fixed grey. A fixed grey would hide the difference between the `on` and `off` colours of a switch, and between the `selected` and `unselected` colours of a radio button, which a program may have chosen itself. Halving the alpha keeps the hue, works for any colour, and lets the page's background through. A small helper with the same arguments as `nvgRGBA`, plus the flag, can do this in one place, so that each colour is treated alike.

`nvgGlobalAlpha` would be the shorter route: save the state, set 0.5, draw, and restore. It does not suit the switch, though. The thumb is a white circle painted over its shadow and the track, so at half alpha both would show through it and the thumb would look dirty. Its white has to stay opaque while the track, outline and shadow fade, and that calls for a choice colour by colour. The global alpha would also do nothing for the radio button's label, since `drawFixedText` puts it on a separate text canvas.

The label therefore needs its own answer. `drawFixedText` has an optional alpha parameter, but the calls in this file leave it out, and this file also compiles natively with a text layer played by the tests. That stand-in may well accept only the shorter form, so I stay with the six arguments used today and change the colour string. Black at half alpha on a white page is close to "#808080", so that grey makes the label fade about as much as the ring.

The track of a switch that is off needs one more step. Today the outline is stroked one pixel wide on the track's edge, and the fill then covers the outline's inner half because its default colour is opaque. A fill at half alpha would leave that inner half visible as a darker line inside the border. For a disabled switch I start a new path half a pixel further in, 47 by 27 with a radius of 13.5, so that the fill begins where the outline ends. The enabled switch keeps its single path and its present order of stroke and fill.

Take a chosen radio button with default settings and `disabled` set. Today its ring and dot are drawn with (33, 150, 243, 255) and its label in "#000000", the same as for a working one. With the change the ring and dot use (33, 150, 243, 127), which on white looks like roughly (144, 203, 249), and the label is "#808080". The dot is still drawn, so it still reads as chosen.

Now take a disabled switch that is off, again with defaults. Its outline goes from (180, 180, 180, 255) to alpha 127, its fill from (224, 224, 224, 255) to alpha 127, and the thumb's shadow from alpha 60 to 30. The thumb stays (255, 255, 255, 255) at the same end of the track. If a program gives the `on` colour an alpha of 128, the disabled switch draws it at 64, so a translucent colour fades in proportion. The integer halving rounds down, which is invisible at these values.

A test should pin down both sides using the recorded drawing. For a disabled control, it should expect the halved alphas, the grey label, the inset fill of the off track and the opaque thumb. For an enabled one, it should expect the present colours and the present sequence of calls. It is also worth drawing a disabled switch in both positions, to show that the two still differ.

Any existing test that records a disabled control in full colour would have to be checked, though the tests probably concentrate on the pointer for that case. Layout is not involved: positions, sizes and the label's baseline do not depend on the flag. The comments on the two drawing functions describe how each control looks, so they should also say what a disabled one looks like.

@@ -81,7 +81,8 @@
 // Under the pointer: the hand cursor. True when this frame's click is on it.
 bool ulvex_radio_pointer(const UlvexRadioStyle& s, const UlvexRadio& r);
 // The ring, the dot inside it when chosen, and the label beside it, its
-// line centred on the ring.
+// line centred on the ring. A disabled one is faded and its label grey: it
+// still shows whether it is chosen, but not as one that takes a click.
 void ulvex_radio_draw(const UlvexRadioStyle& s, const UlvexRadio& r);
 // Placed, under the pointer and drawn in one, the ring as `selected` says:
 // true when this frame's click is on it.
@@ -95,7 +96,9 @@
 // and a click flips `on`. True when it flipped.
 bool ulvex_switch_pointer(const UlvexSwitchStyle& s, bool& on, float x, float y);
 // The track, filled in the on colour, or outlined and filled in the off
-// colour; the thumb with its shadow at the end that `on` says.
+// colour; the thumb with its shadow at the end that `on` says. A disabled
+// one's track, outline and shadow are faded; its thumb stays solid white, or
+// the track would show through it.
 void ulvex_switch_draw(const UlvexSwitchStyle& s, bool on, float x, float y);
 // The pointer, then the drawing, in one: true when it flipped.
 bool ulvex_switch(const UlvexSwitchStyle& s, bool& on, float x, float y);
@@ -187,6 +190,23 @@
     nvgStroke(vg);
     nvgRestore(vg);
 }
+
+namespace {
+
+// A colour of a radio button or a switch: as given, or at half its alpha
+// when the control is disabled, so that the program's own colours fade as
+// the default ones do and stay apart from each other.
+NVGcolor ulvex_toggle_colour(bool disabled, int r, int g, int b, int a) {
+    return nvgRGBA(r, g, b, disabled ? a / 2 : a);
+}
+
+// The label's colour, which the text layer takes as a text: a disabled one's
+// is the grey that black at half its alpha makes on a white page.
+const char* ulvex_toggle_label_colour(bool disabled) {
+    return disabled ? "#808080" : "#000000";
+}
+
+}  // namespace
 
 UlvexRadio ulvex_radio_place(float x, float y, const char* label, bool selected) {
     UlvexRadio r{};
@@ -209,7 +229,7 @@
 
 void ulvex_radio_draw(const UlvexRadioStyle& s, const UlvexRadio& r) {
     const int* ring = r.selected ? s.selected : s.unselected;
-    const NVGcolor colour = nvgRGBA(ring[0], ring[1], ring[2], 255);
+    const NVGcolor colour = ulvex_toggle_colour(s.disabled, ring[0], ring[1], ring[2], 255);
     const float cx = r.x + r.size / 2, cy = r.y + r.size / 2;
     nvgBeginPath(vg);
     nvgCircle(vg, cx, cy, r.size / 2);
@@ -226,7 +246,8 @@
     // line's baseline, not its top.
     const float line = ulvex_text_widget_height(r.labelSize, "400", "");
     const float baseline = cy - line / 2 + ulvex_text_baseline(r.labelSize, "400", "");
-    drawFixedText(std::floor(r.x + r.size + 10), std::floor(baseline), r.label, "#000000", r.labelSize, "left");
+    drawFixedText(std::floor(r.x + r.size + 10), std::floor(baseline), r.label,
+                  ulvex_toggle_label_colour(s.disabled), r.labelSize, "left");
 }
 
 bool ulvex_radio(const UlvexRadioStyle& s, float x, float y, const char* label, bool selected) {
@@ -256,12 +277,19 @@
     nvgBeginPath(vg);
     nvgRoundedRect(vg, x, y, kUlvexSwitchWidth, kUlvexSwitchHeight, kUlvexSwitchHeight / 2);
     if (on) {
-        nvgFillColor(vg, nvgRGBA(s.on[0], s.on[1], s.on[2], s.on[3]));
+        nvgFillColor(vg, ulvex_toggle_colour(s.disabled, s.on[0], s.on[1], s.on[2], s.on[3]));
     } else {
-        nvgStrokeColor(vg, nvgRGBA(180, 180, 180, 255));
+        nvgStrokeColor(vg, ulvex_toggle_colour(s.disabled, 180, 180, 180, 255));
         nvgStrokeWidth(vg, 1);
         nvgStroke(vg);
-        nvgFillColor(vg, nvgRGBA(s.off[0], s.off[1], s.off[2], s.off[3]));
+        if (s.disabled) {
+            // A faded fill does not cover the inner half of the outline, so
+            // it starts where the outline ends.
+            nvgBeginPath(vg);
+            nvgRoundedRect(vg, x + 0.5f, y + 0.5f, kUlvexSwitchWidth - 1, kUlvexSwitchHeight - 1,
+                           (kUlvexSwitchHeight - 1) / 2);
+        }
+        nvgFillColor(vg, ulvex_toggle_colour(s.disabled, s.off[0], s.off[1], s.off[2], s.off[3]));
     }
     nvgFill(vg);
     const float inset = (kUlvexSwitchHeight - kUlvexSwitchThumb) / 2;
@@ -270,7 +298,8 @@
     nvgBeginPath(vg);
     nvgRect(vg, thumbX - 5, thumbY - 5, kUlvexSwitchThumb + 10, kUlvexSwitchThumb + 10);
     nvgFillPaint(vg, nvgBoxGradient(vg, thumbX, thumbY + 2, kUlvexSwitchThumb, kUlvexSwitchThumb,
-                                    kUlvexSwitchThumb / 2, 4, nvgRGBA(0, 0, 0, 60), nvgRGBA(0, 0, 0, 0)));
+                                    kUlvexSwitchThumb / 2, 4, ulvex_toggle_colour(s.disabled, 0, 0, 0, 60),
+                                    nvgRGBA(0, 0, 0, 0)));
     nvgFill(vg);
     nvgBeginPath(vg);
     nvgCircle(vg, thumbX + kUlvexSwitchThumb / 2, thumbY + kUlvexSwitchThumb / 2, kUlvexSwitchThumb / 2);
